Picking an entry from the value-names menu can set the wrong value when the parameter shows its labels. "1 1/2" sets 0.5, and "1/4T" and "1/4." both set the same 0.25 as plain "1/4". If the shown labels are all words, every entry sets 0, so the menu cannot select anything.

Mixed numbers should set the value they spell. Dotted fractions (a trailing "." or "D") should count one and a half times, and triplet fractions ("T") two thirds. Shown labels of which none starts with a number should be spread evenly over the travel. Plain numbers, simple fractions and "off" beside numbers must keep their values.

The value a menu choice sets depends on two decisions: whether the names are numbers at all, and how one name is read as a number. At present the first decision is just `areLabelsShown()`, and the second is `valueOfName`, which knows a plain number and a simple fraction. Both are too coarse, and both fail silently, because the parameter still receives a valid float that is not the one the user picked.

I start with the fraction branch. It takes everything before the slash as the numerator and everything after it as the denominator, and calls `getFloatValue()` on each. That function reads the leading number and ignores the rest. For "1 1/2" the text before the slash is "1 1", which reads as 1, so the result is 1 / 2 = 0.5 where 1.5 is meant.

The same tolerance hides the marks of note values. For "1/4T" the text after the slash is "4T", which reads as 4, and "4." also reads as 4. A list that offers "1/4", "1/4T" and "1/4." therefore has three entries that all set 0.25. The beat quantisation in this program already distinguishes dotted and triplet families, so these lengths are part of its vocabulary, and two thirds and one and a half are the usual factors for them.

The first decision fails for words. With labels shown, "Sine", "Saw" and "Square" all go through `valueOfName`, which gives 0 for a word, so each of the three choices calls `setParamValue(0)`. The even spread that would suit them already exists in the else branch, but it is reached only when labels are not shown. The declaration of `enumMenuCallback` promises that number names set the value they spell and other names their place along the travel, so the present condition falls short of what is documented.

I make the choice of branch depend on the names as well as on the flag. If labels are shown and at least one of them starts with a number, the list is numeric and `valueOfName` applies; otherwise the names are spread. I decide this for the whole list and not for the chosen name alone, because of lists such as "off", "1/4", "1/2". There "off" has to stay 0 in the parameter's own units, and a per-name decision would send it to a position computed from its index, which is right only by luck when it comes first.

To recognise a number I look at the first character after any sign or decimal point and require a digit. Comparing the parsed value with zero would not work, because "0" and "off" both parse to 0. Searching for a digit anywhere would not work either: "Saw 1" and "Saw 2" contain digits, yet `getFloatValue()` gives 0 for both, so they have to count as words. A name with a unit, such as "-6 dB", still counts as a number and is still read as -6.

For mixed numbers I split the text before the slash at its last space. I treat it as mixed only when there is a space and both the whole text and its last word start with a number. With that guard "2 bars/4" keeps its present reading of 2 / 4 = 0.5, because "bars" is not a numerator. A leading minus belongs to the whole name, so "-1 1/2" has to give -1.5. Simply adding the parts would give -1 + 0.5 = -0.5, so the fraction is subtracted when the text starts with "-".

The dotted and triplet marks are matched exactly, ignoring case for the letters, against what follows the digits of the denominator. A unit such as "1/2 bar" leaves the text "bar", which matches nothing, and the factor stays 1. A decimal denominator such as "2.5" leaves ".5", which is not the lone dot, so it is not taken for a dotted note. In a mixed number the factor applies to the fraction only, since the mark is written on the fraction.

The rule for a zero or non-numeric denominator stays: "1/x" gives 0, now through an early return before the division. I also keep the expression as numerator divided by denominator, multiplied by the factor afterwards. Multiplying by a reciprocal could shift an ordinary fraction by a float step, whereas multiplying the finished quotient by 1 changes nothing, so "1/4" remains exactly 0.25.

Two examples show the difference. For shown labels "1/4", "1/4T", "1 1/2", the present code sets 0.25, 0.25 and 0.5; the new code sets 0.25, about 0.1667 and 1.5. For shown labels "Sine", "Saw", "Square", the present code sets a plain value of 0 for all three; the new code passes the normalised values 0, 0.5 and 1 to `updateValue`. A single shown word passes 0, through the existing guard against dividing by zero.

Nothing changes for callers in the signature, the ids or the gesture around the change. The slider's handler still passes the menu result straight through, and results outside the list are still rejected before this point. How the control then displays a value such as 0.1667 is decided by the parameter's own text conversion, and a value outside the range is probably limited by `setParamValue`; neither is touched here, but a list with such names should be checked against its range.

Tests should pin the new readings through `enumMenuCallback`: a mixed number, its negative form, both dotted spellings, a triplet, and a shown list of words whose middle entry lands at half the travel. They should also hold the boundary cases that must not move: "off" beside fractions gives 0, "1/x" gives 0, and a fraction with a unit keeps its plain value. The existing cases for numbers, words and a single name should pass unchanged, provided their word lists do not expect 0 for shown labels, which still has to be checked.

@@ -5,21 +5,66 @@
 #include "ui/editor/Screen.h"
 #include "ui/toolkit/ParameterEditor.h"
 
+#include <algorithm>
+
 namespace
 {
-// A value name that spells a number: "1/4" is 0.25, "2" is 2, and a word such as "off" is 0.
+// Whether a name starts with a number, after any sign or decimal point: "-6 dB" does, "Saw 2" does
+// not.
+bool startsWithNumber(const juce::String& name)
+{
+    const auto digits = name.trim().trimCharactersAtStart("+-.");
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
+// What the mark behind a note value multiplies it by: 1.5 when dotted ("1/4." or "1/4D"), two thirds
+// for a triplet ("1/4T"), and 1 for anything else, such as a unit.
+float noteLengthFactor(const juce::String& denominatorText)
+{
+    const auto mark = denominatorText.trimCharactersAtStart("0123456789").trim();
+    if (mark == "." || mark.equalsIgnoreCase("d"))
+        return 1.5f;
+    if (mark.equalsIgnoreCase("t"))
+        return 2.0f / 3.0f;
+    return 1.0f;
+}
+
+// A value name that spells a number: "1/4" is 0.25, "1/4." is 0.375, "1 1/2" is 1.5, "2" is 2, and a
+// word such as "off" is 0.
 float valueOfName(const juce::String& name)
 {
     const auto t = name.trim();
     if (t.contains("/"))
     {
-        const auto numerator = t.upToFirstOccurrenceOf("/", false, false).getFloatValue();
-        const auto denominator = t.fromFirstOccurrenceOf("/", false, false).getFloatValue();
+        const auto beforeSlash = t.upToFirstOccurrenceOf("/", false, false).trim();
+        const auto denominatorText = t.fromFirstOccurrenceOf("/", false, false).trim();
+        const auto denominator = denominatorText.getFloatValue();
         // A denominator that is zero or a word, as in "1/x", gives 0 instead of a division by
         // zero.
-        return denominator != 0.0f ? numerator / denominator : 0.0f;
+        if (denominator == 0.0f)
+            return 0.0f;
+
+        // In a mixed number such as "1 1/2" the numerator is the last word before the slash.
+        const auto lastWord = beforeSlash.fromLastOccurrenceOf(" ", false, false);
+        const bool isMixed = beforeSlash.contains(" ") && startsWithNumber(beforeSlash)
+                             && startsWithNumber(lastWord);
+        const auto numerator = (isMixed ? lastWord : beforeSlash).getFloatValue();
+        const auto fraction = numerator / denominator * noteLengthFactor(denominatorText);
+        if (! isMixed)
+            return fraction;
+
+        // A minus in front belongs to the whole name: "-1 1/2" is -1.5.
+        const auto whole = beforeSlash.getFloatValue();
+        return beforeSlash.startsWith("-") ? whole - fraction : whole + fraction;
     }
     return t.getFloatValue();
+}
+
+// Whether a list of names is to be read as numbers. One number is enough, so that "off" beside "1/4"
+// is read as 0 and not placed by its index.
+bool anyStartsWithNumber(const juce::StringArray& names)
+{
+    return std::any_of(names.begin(), names.end(), startsWithNumber);
 }
 } // namespace
 
@@ -84,7 +129,8 @@
     slider->repaint();
 }
 
-// Sets the parameter to the chosen name, whose id is its index plus 1.
+// Sets the parameter to the chosen name, whose id is its index plus 1: to the number it spells when
+// the shown labels are numbers, otherwise to its place along the travel.
 void enumMenuCallback(int result, QV_Slider* slider)
 {
     auto* p = slider != nullptr ? slider->getMidiParam() : nullptr;
@@ -96,10 +142,10 @@
 
     const auto index = result - 1;
     p->startGesture();
-    // Shown labels are read as numbers in the parameter's own units. Otherwise the names are
-    // spread evenly over 0 to 1: the third of five gives 2 / 4 = 0.5, and a single name gives 0,
-    // avoiding a division by zero.
-    if (p->areLabelsShown())
+    // Shown labels with a number among them are read as numbers in the parameter's own units.
+    // Otherwise, also for shown labels that are all words, the names are spread evenly over 0 to 1:
+    // the third of five gives 2 / 4 = 0.5, and a single name gives 0, avoiding a division by zero.
+    if (p->areLabelsShown() && anyStartsWithNumber(names))
         p->setParamValue(valueOfName(names[index]));
     else
         p->updateValue(names.size() > 1 ? (float) index / (float) (names.size() - 1) : 0.0f, true, 0.0);
